Playback should judge its position, its loop turns and its end by what is heard. Today, after a switch to a faster rate, `refresh()` can stop the song while the old mix is still sounding, because the old position is compared with the new end. A new end given to `replaceMix` after a loop turn or a switch can also be pushed later, to the frame playback first started from. A position beyond a turn can be reported before `looped()` or `switched()`. Long looped practice should not accumulate history for each position query to walk through either.

The player works on two moments at once. One is the moment frames are handed to the device, and the other is the moment they sound, which comes a buffer's length later. A switch is taken at the first moment: `m_endFrame = next.endFrame` is assigned together with the new mix, and `jumpTo(to, false)` follows. `refresh()` works on the second moment, because it derives its position from `m_output.playedFrames()`. The end test then compares a position from the second moment with an end from the first.

That comparison matters when the new mix counts frames differently. Suppose playback starts at frame 0 at half rate and switches to full rate at frame 80000, where the mapping gives 40000 and the new end is 50000. Once the switch is handed over but the device has played only 78000 frames, `position()` still returns 78000. The test `frame >= m_endFrame` is then 78000 >= 50000, so `refresh()` emits `positionChanged(50000)` and stops. The listener has not received `switched()`, and 10000 frames of the new mix go unheard.

The simplest correct rule is to leave the end alone while a jump has been handed over but not yet heard. `m_jumpsTold` counts the jumps already signalled, so `m_jumpsTold == m_jumps.size()` says that the audible mix and `m_endFrame` belong together. In the example, `refresh()` then reports 78000 and carries on. At 80000 played frames it emits `switched()` and reports 40000, and at 90000 played frames it reaches 50000 and stops normally.

I considered delaying the assignment of `m_endFrame` until the switch is heard. That would be wrong for the reading side, because the new mix needs its own end as soon as its frames are handed to the device. Keeping both ends would need another member in the class, whereas the existing jump count already answers the question. I only put a comment at that assignment, so that the delay between handing over and hearing is stated where the end moves.

`replaceMix` has a related fault. It always uses `std::max(endFrame, m_startFrame)`, but `m_startFrame` belongs to the place and the rate at which playback began. Take a start at 100000 at half rate, then a switch at 120000 that maps to 60000 at full rate. If the caller now asks for an end of 70000, the present expression gives 100000, which is 30000 frames past the requested end.

A loop can reach the same fault without any change of rate. Playback may begin in the middle of the loop and turn back to a loop start that lies before `m_startFrame`. During the second pass an end before the original start is perfectly valid, yet it is raised to that start. I therefore keep the lower bound while `m_jumps` is empty, and use the requested end as given afterwards. In the rate example the end becomes 70000.

Dropping the bound after a jump does not need a substitute. If the new end lies behind what is heard, `refresh()` reports that end and stops, as it already does today for an end between the start and the current position. Before the first jump, and also when playback runs on the clock without jumps, the old bound still applies.

`refresh()` has a timing hole as well. It reads `playedFrames()` to decide which jumps to announce, and then `position()` reads it again. A real device can probably advance between those two calls. With a start at 0 and a loop jump at device frame 4000 with a delta of -3000, a first reading of 3999 announces nothing, while a second reading of 4001 gives position 1001. That position goes out before `looped()`, although the comment above the loop promises the opposite order.

One reading has to serve both purposes. I want the position calculation to take the played count as an argument, so that `position()` can pass a fresh reading and `refresh()` can pass the one it used for the jumps. In the example, `refresh()` then reports 3999, and a later one emits `looped()` before any position beyond the turn. The anchor used for input events takes the same frame, because it is assigned from that result.

A listener can stop playback or start another one from inside `looped()` or `switched()`. The present code returns when playback is no longer running, and that has to stay. For a restart, a reading taken before the signal would describe the previous stream. I take the reading again after each signal, and the loop condition tests that new value before it is used for the position. If the restarted playback has no sound, the frame comes from `clockPosition()` and the device is not asked.

The history of jumps is the remaining weakness. `refresh()` moves `m_jumpsTold` past jumps it has signalled but leaves them in the list, and `position()` goes over the whole list for every query. The gaps are kept in the same way. A short loop left running for a long practice session therefore makes a frequent calculation gradually longer, although passed entries contribute only a fixed sum.

Those sums can live in the first entry of each list, with no new state. Jumps at 4000, 7000 and 10000 with a delta of -3000 each become one jump at 4000 with -9000. Gaps of 500 frames at 1000 and 200 frames at 5000 become one gap of 700 frames at 1000. With 6000 frames played from start 0 and no jumps, both forms give 5300. Because separate gaps do not overlap, the merged gap cannot extend past the end of the last one it contains, so the current position cannot fall inside it by mistake. This relies on the played count not running backwards during one playback, which `SoundOutput` implies by defining it as the frames played since start.

Two details need care. An open gap still has to grow and hold the position while the device waits, so it must stay a separate last entry until the wait ends. The merged jump also has to remain in `m_jumps` with `m_jumpsTold` set to 1; otherwise it would be announced again, or `replaceMix` would believe that no jump had happened. I fold the lists in `refresh()`, after the signals, because `position()` is const and should not alter the history.

Tests should script a device whose played count lags behind the frames it has pulled. One should switch to a faster rate in the second half of a song, and check that `switched()` arrives and playback stops at the new end. Others should shorten the end after a switch and in a second loop pass, and advance the played count between two readings around a loop turn. A long loop with several waits should give the same positions before and after its heard entries are merged. Existing tests for plain playback and held positions should pass unchanged, since the position formula itself is the same.

@@ -8,6 +8,56 @@
 
 // About one screen frame.
 constexpr int RefreshMs = 16;
+
+// The mix frame that sounds once the device has played `played` frames: those
+// frames, less the silence among them, moved by the jumps among them; inside
+// a stretch of silence, the frame playback waits at. An open last gap has no
+// end yet.
+template <typename Gap, typename Jump>
+qint64 frameHeard(qint64 startFrame, qint64 played, const QList<Gap> &gaps, bool lastGapOpen,
+                  const QList<Jump> &jumps)
+{
+    qint64 frame = startFrame + played;
+    for (const Gap &gap : gaps) {
+        if (gap.deviceFrame >= played)
+            break;
+        if (played < gap.deviceFrame + gap.frames || (lastGapOpen && &gap == &gaps.last()))
+            return gap.mixFrame;
+        frame -= gap.frames;
+    }
+    for (const Jump &jump : jumps) {
+        if (jump.deviceFrame > played)
+            break;
+        frame += jump.delta;
+    }
+    return frame;
+}
+
+// How many gaps the device has played to their end; an open one has none.
+template <typename Gap>
+qsizetype gapsHeard(const QList<Gap> &gaps, bool lastGapOpen, qint64 played)
+{
+    const qsizetype closed = gaps.size() - (lastGapOpen ? 1 : 0);
+    qsizetype heard = 0;
+    while (heard < closed && gaps.at(heard).deviceFrame + gaps.at(heard).frames <= played)
+        ++heard;
+    return heard;
+}
+
+// Adds the first `heard` entries up in the first one, so that a long playback
+// keeps no history. The first keeps its device frame: the device is past it,
+// so the sum counts for every position from now on.
+template <typename Entry>
+void mergeHeard(QList<Entry> &entries, qsizetype heard, qint64 Entry::*amount)
+{
+    if (heard < 2)
+        return;
+    qint64 sum = 0;
+    for (qsizetype i = 1; i < heard; ++i)
+        sum += entries.at(i).*amount;
+    entries.first().*amount += sum;
+    entries.remove(1, heard - 1);
+}
 
 } // namespace
 
@@ -87,7 +137,9 @@
     // The device asks for its frames on this thread: the next frames it
     // takes come from the new mix.
     m_mix = std::move(mix);
-    m_endFrame = std::max(endFrame, m_startFrame);
+    // The start frame bounds the end only until the mix frames first jump: a
+    // loop may begin before it, and at another rate it is another place.
+    m_endFrame = m_jumps.isEmpty() ? std::max(endFrame, m_startFrame) : endFrame;
 }
 
 void Player::setLoopMix(std::shared_ptr<const Mixer> mix, qint64 startFrame)
@@ -155,22 +207,7 @@
         return m_startFrame;
     if (!m_withSound)
         return clockPosition();
-    // The device frame that sounds, less the silence played before it; inside
-    // a stretch of silence, the frame playback waits at.
-    const qint64 played = m_output.playedFrames();
-    qint64 silence = 0;
-    for (const Gap &gap : m_gaps) {
-        if (gap.deviceFrame >= played)
-            break;
-        if (played < gap.deviceFrame + gap.frames || (m_deviceWaiting && &gap == &m_gaps.last()))
-            return gap.mixFrame;
-        silence += gap.frames;
-    }
-    qint64 jumped = 0;
-    for (const Jump &jump : m_jumps)
-        if (jump.deviceFrame <= played)
-            jumped += jump.delta;
-    return m_startFrame + played - silence + jumped;
+    return frameHeard(m_startFrame, m_output.playedFrames(), m_gaps, m_deviceWaiting, m_jumps);
 }
 
 void Player::refresh()
@@ -196,9 +233,12 @@
         m_reportedWaiting = waiting;
         Q_EMIT waitingChanged(waiting);
     }
-    // Jumps the device has played past are said before the position after them.
+    // Jumps the device has played past are said before the position after them:
+    // both go by the same reading of the played frames. It is taken again after
+    // each signal, as whoever gets it may have started another playback.
+    qint64 played = 0;
     if (m_withSound) {
-        const qint64 played = m_output.playedFrames();
+        played = m_output.playedFrames();
         while (m_jumpsTold < m_jumps.size() && m_jumps[m_jumpsTold].deviceFrame <= played) {
             const bool loop = m_jumps[m_jumpsTold++].loop;
             if (loop)
@@ -207,12 +247,21 @@
                 Q_EMIT switched();
             if (!m_playing)
                 return;
+            played = m_withSound ? m_output.playedFrames() : 0;
         }
-    }
-    const qint64 frame = position();
+        mergeHeard(m_gaps, gapsHeard(m_gaps, m_deviceWaiting, played), &Gap::frames);
+        mergeHeard(m_jumps, m_jumpsTold, &Jump::delta);
+        m_jumpsTold = std::min<qsizetype>(m_jumpsTold, 1);
+    }
+    const qint64 frame = m_withSound
+        ? frameHeard(m_startFrame, played, m_gaps, m_deviceWaiting, m_jumps)
+        : clockPosition();
     m_anchorNanoseconds = m_clock.elapsedNanoseconds();
     m_anchorFrame = frame;
-    if (frame >= m_endFrame) {
+    // While a jump is still to be heard, the end is that of what follows it
+    // and says nothing about the frames that sound before it.
+    const bool endIsHeard = m_jumpsTold == m_jumps.size();
+    if (endIsHeard && frame >= m_endFrame) {
         Q_EMIT positionChanged(m_endFrame);
         stop();
         return;
@@ -250,6 +299,8 @@
             Switch next = *std::move(m_switch);
             m_switch.reset();
             m_mix = std::move(next.mix);
+            // The new mix sounds a buffer's length from now; until then
+            // refresh() does not hold the position against this end.
             m_endFrame = next.endFrame;
             m_loopMix = std::move(next.loopMix);
             m_loopStart = next.loopStart;
